The site manager shows sites in the order they were added, and the window gives no way to change that order. A site that is used every day but was added last stays at the bottom, and getting it to the top means deleting and re-adding the others or changing the stored list by hand. Please let the user move the selected site up or down one row at a time from the window. The moved site should stay selected, the edit fields should keep what they hold, and a move that is impossible should not be offered.

The list view is set up with setSortingEnabled(false) and setSectionsMovable(false), and the signals connected in BuildControls cover selecting, connecting, adding or changing, saving, deleting, cancelling and browsing. None of them changes the order of the rows that remain. The order is therefore whatever the file held, followed by whatever was added since, and a user with many sites has no way in the window to bring the frequent ones together short of deleting and re-adding sites.

Turning on sorting in the view would be the shortest answer, but it would be the wrong one here. The comment beside the selection settings says that a view row is the model's index, and that SelectedRow, FillFromRow and Button4Click rely on it. A sorting proxy would break that equality, and each of those methods would have to map rows. Sorting would also impose an order by column, whereas the user wants an order of their own choosing. Moving rows inside the model keeps the equality intact, so only the comment needs one more name in it.

SiteListModel has no move operation, and I do not want to extend its interface for this. It does offer Site, Replace and rowCount publicly, and moving by one row is the same as swapping two neighbours. Two Replace calls are enough for that. Inserting and removing rows would also work in principle, but the model only appends at the end, and removing the selected row would disturb the selection in the middle of the move.

The swap goes into a free function in the anonymous namespace, MoveSelectedSite, which takes the form and a step of -1 or 1. TForm2 already exposes ListView1, ListView1Model and SelectedRow publicly, so the function needs no private access and the class declaration stays as it is. The function copies both entries before it writes either one. Site returns a reference into the model's list, so passing that reference to Replace while the list is being written would be fragile, and after the first Replace one of the two sites would otherwise be lost.

After the swap, the selection has to follow the site. The two Replace calls change what the rows contain but not which row is selected, so without further work the highlight would sit on the displaced neighbour, and a second press would move the wrong site back. I therefore set the current index to the target row with ClearAndSelect and Rows. That makes repeated presses carry the same site further in the same direction.

I deliberately do not use SelectRow for that step. SelectRow is the method that selects a site and loads it, so it would probably overwrite anything typed but not yet stored, and begin another keyring lookup for a password that may already be in the field. Changing the current index through the selection model does not emit the view's clicked signal, which is what ListView1Click is connected to. The edit fields therefore keep their contents during a move.

Take a list of three sites A, B and C in rows 0, 1 and 2, with B selected. Today no single action in the window can reorder these sites, so the order stays A, B, C unless one of them is deleted and added again. With the new button for moving up, from is 1 and to is 0, so row 1 receives A, row 0 receives B, and the list reads B, A, C with row 0 selected. Moving down twice from there gives A, B, C and then A, C, B, with B selected in row 2.

The ends of the list need care. A site in row 0 cannot go up, and a site in the last row cannot go down, so the matching button is disabled in each case. With a single site, or with no selection at all, both are disabled. MoveSelectedSite checks the same bounds itself and returns without touching the model, so a call for an impossible step does no harm even if a button's state were ever out of date.

The enabled state depends on both the selected row and the number of rows, so following selectionChanged alone is not sufficient. If the last site is selected and another one is appended, the selection does not change, yet moving down becomes possible. If a row is removed, the view may pick a new current row while the old numbering still applies, and the final row number is only right once the removal is complete. For these reasons the same update also runs on rowsInserted and rowsRemoved. Both buttons start disabled, because no site is selected while the controls are being built.

I use QToolButton with arrow types rather than QPushButton. Inside a dialog, a push button can be triggered by Enter in a field unless autoDefault is switched off, and tool buttons do not take part in that mechanism. The browse button is a tool button already, so this fits the window. Arrows keep the column beside the list narrow, and a tooltip plus an accessible name say what each one does. The list keeps its stretch factor of 1 within the new row, and that row takes over the stretch the list had in the outer layout.

Nothing about the stored format changes. Saving hands the model's sites to WriteSiteList, and ReadSiteList returns sites in file order, so a saved order should come back when the window is next created. Moving alone writes nothing to disk, as with adding or deleting. Cancel only hides the window, so an unsaved new order also survives it, and I extend the comment in Button2Click to say so.

A test should build the A, B, C list, select B, press the button for moving up and expect B, A, C with SelectedRow returning 0 and that button disabled. It should also type into a field before a move and find the text unchanged afterwards. Further cases are appending a site while the last row is selected, which must enable moving down, and saving after a move and reading the file back in the new order. Two rows with the same name are worth including as well, because the move works by row number and must not confuse them.

@@ -3,7 +3,8 @@
  * and TForm2 copies one row at a time into the edit fields and back. Selecting a row fills the
  * fields, starts an asynchronous keyring read for that site's password, and shows its options from
  * options_. Adding or changing a site writes the fields back into the model and options_, and
- * saving writes list.ini and then list-options.ini. Connecting hands the fields to the host
+ * saving writes list.ini and then list-options.ini. Two buttons beside the list move the selected
+ * site up or down a row, and saving keeps that order. Connecting hands the fields to the host
  * callbacks and hides the window. passwordRead_, passwordReadPending_ and connectAfterRead_ order
  * the keyring answers against later selections and connect requests.
  */
@@ -39,6 +40,26 @@
 // as checked. EditedSite always writes one of these two.
 const QString kYes = u"yes"_s;
 const QString kNo = u"no"_s;
+
+// Moves the selected site by one row: step is -1 for up and 1 for down. Without a selection, or at
+// the end of the list in that direction, nothing happens.
+void MoveSelectedSite(const TForm2 &form, int step)
+{
+    SiteListModel *model = form.ListView1Model;
+    const int from = form.SelectedRow();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= model->rowCount())
+        return;
+    // Both are copies, because Site returns a reference into the list that Replace writes.
+    const SiteEntry moved = model->Site(from);
+    const SiteEntry displaced = model->Site(to);
+    model->Replace(from, displaced);
+    model->Replace(to, moved);
+    // The selection follows the site, so pressing again moves it further. SelectRow is not used:
+    // it would refill the edit fields and lose what was typed there.
+    form.ListView1->selectionModel()->setCurrentIndex(
+        model->index(to, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 
 } // namespace
 
@@ -227,16 +248,36 @@
     ListView1->setItemsExpandable(false);
     ListView1->setUniformRowHeights(true);
     // Single rows, no in-place editing and no sorting. A view row is the model's index, which
-    // SelectedRow, FillFromRow and Button4Click rely on.
+    // SelectedRow, FillFromRow, Button4Click and MoveSelectedSite rely on.
     ListView1->setSelectionBehavior(QAbstractItemView::SelectRows);
     ListView1->setSelectionMode(QAbstractItemView::SingleSelection);
     ListView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ListView1->setSortingEnabled(false);
     ListView1->header()->setSectionsMovable(false);
 
+    // These are tool buttons, so Enter in a field cannot press them. They start disabled because
+    // no site is selected yet.
+    auto *moveUp = named(new QToolButton(this), u"moveUp"_s);
+    moveUp->setArrowType(Qt::UpArrow);
+    moveUp->setToolTip(tr("把选中的站点上移一行"));
+    moveUp->setAccessibleName(tr("上移"));
+    moveUp->setEnabled(false);
+    auto *moveDown = named(new QToolButton(this), u"moveDown"_s);
+    moveDown->setArrowType(Qt::DownArrow);
+    moveDown->setToolTip(tr("把选中的站点下移一行"));
+    moveDown->setAccessibleName(tr("下移"));
+    moveDown->setEnabled(false);
+    auto *moveButtons = new QVBoxLayout;
+    moveButtons->addWidget(moveUp);
+    moveButtons->addWidget(moveDown);
+    moveButtons->addStretch();
+    auto *listRow = new QHBoxLayout;
+    listRow->addWidget(ListView1, 1);
+    listRow->addLayout(moveButtons);
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(GroupBox1);
-    layout->addWidget(ListView1, 1);
+    layout->addLayout(listRow, 1);
     resize(640, 480);
 
     // toggled also fires for setChecked called from code, so FillFromRow's anonymous update
@@ -250,6 +291,18 @@
     connect(Button4, &QPushButton::clicked, this, &TForm2::Button4Click);
     connect(Button2, &QPushButton::clicked, this, &TForm2::Button2Click);
     connect(localpathBrowse, &QToolButton::clicked, this, &TForm2::localpathBrowseClick);
+    connect(moveUp, &QToolButton::clicked, this, [this] { MoveSelectedSite(*this, -1); });
+    connect(moveDown, &QToolButton::clicked, this, [this] { MoveSelectedSite(*this, 1); });
+    // A button is enabled only while the selected site can move its way. That depends on the
+    // number of rows too, so adding and removing sites also updates the buttons.
+    auto updateMoveButtons = [this, moveUp, moveDown] {
+        const int row = SelectedRow();
+        moveUp->setEnabled(row > 0);
+        moveDown->setEnabled(row >= 0 && row + 1 < ListView1Model->rowCount());
+    };
+    connect(ListView1->selectionModel(), &QItemSelectionModel::selectionChanged, this, updateMoveButtons);
+    connect(ListView1Model, &QAbstractItemModel::rowsInserted, this, updateMoveButtons);
+    connect(ListView1Model, &QAbstractItemModel::rowsRemoved, this, updateMoveButtons);
 }
 
 void TForm2::Message(const QString &text)
@@ -597,8 +650,8 @@
 
 void TForm2::Button2Click()
 {
-    // Cancel only hides the window. Changes already made to the list or to options_ are not
-    // undone.
+    // Cancel only hides the window. Changes already made to the list, its order included, or to
+    // options_ are not undone.
     hide();
 }
 
